The captured-output tests check a seek in one situation only: a playing stream that jumps forward to the three-second mark. BASS.h promises more, and none of it is checked against the samples the device gets. Please cover three further cases. A seek back to a place that has already sounded must play it again, in order, to the end of the file. A seek while paused must leave the stream paused and silent, and the next play must start at the new place. A seek past the end must stop the sound and run the end sync once. The existing forward check must stay as strict.

The probe knows one seek. In the "seek" scenario it waits until the position reaches 88200 bytes, calls BASS_ChannelSetPosition with the literal 3 * 176400, and reports the position it reads back. The parent then expects "seeked 529200" in that report, and frame 132300 as the first sample after the jump. All of these are one place in the file, written twice in bytes and twice in frames, so no test can ask for a different target without another copy of the scenario.

The contract in BASS.h is wider. A playing stream plays on from the new place, a paused one stays paused and resumes there, and a position at or past the length moves to the end, where the end sync runs once. It also says that the output gets no sample of the old position after the call. The captured output is the right place to check this, because a position query can read correctly while stale samples still reach the device.

The three missing cases probably stress different parts of the engine. A backward seek has to discard decoded data that lies ahead of the target and then return to sound that has already gone out. A paused seek happens while nothing is being consumed, so old samples could wait in a buffer and only appear at the next play. A seek past the end leaves nothing to decode, yet it still has to produce an end notification.

The first need is to make the target an input of the probe. The child already receives its scenario, file and volume through environment variables, so I add LYRANO_AUDIO_PROBE_SEEK, in bytes, and parse it with std::strtoull. RunProbe takes the value as a last parameter that defaults to 0. Calls without a seek therefore stay as they are, and the scenarios that do not seek never use the value. Putting the number into the scenario name would also work, but the probe would then have to split a string for no gain.

Pausing needs a scenario of its own, because the order of the calls matters. "pause-seek" waits for the same 88200 bytes, pauses, notes the position, seeks, and sleeps for 1000 ms. Only then does it report the noted position, the state from BASS_ChannelIsActive and the current position, and it calls BASS_ChannelPlay last. Reading the state and the position after the sleep matters: a stream that silently started playing again would show it in both, whereas a reading taken straight after the seek could miss it.

On the parent side, the body of the present seek test is already the check I want. It walks the capture through a WAV whose frames name their own index, requires the start to play in order for at least 22050 frames, skips silence, and then requires every frame from the target up to 220500 in sequence. I turn that body into a helper, CheckSeek, which takes the scenario and the target frame. Copying it for each case would leave several versions of a subtle loop to keep in step.

The forward test keeps its name and becomes a call with "seek" and frame 132300. The helper multiplies by 4 to get 529200 bytes, so the probe makes the same seek as today, and the parent looks for the same number in the report, now with the newline after it. The order check, the first frame after the jump and the final 220500 all remain, so nothing is loosened there.

For the backward case I choose frame 11025, which is 44100 bytes. The probe only seeks once at least 88200 bytes, or 22050 frames, have gone out, so that frame has certainly sounded before. With the present lines such a run cannot be requested, since the target is always 529200. With the new ones the capture has to run in order from index 1 to somewhere past 22050, drop to 11025, and then count up to 220499 without a wrong frame. An engine that ignored a backward seek would reach the end of the counting run without finding a second part.

One target does not suit the helper. Frame 0 has the value zero in both channels, so it looks exactly like silence, and the loop that skips silence would swallow it and report frame 1 as the first sample. I state this in the helper's comment instead of building special handling, because an early non-zero frame proves the same thing about going backwards.

The paused case needs two more facts from the capture: how many frames came out before the jump, and how many silent frames lay in between. The helper records them in a small Jump struct together with the probe's report. The number of frames played is the last index of the first run plus one, because the indices start at 0. The helper returns void and hands the struct back through a pointer, since the ASSERT macros cannot be used in a function that returns a value. For the same reason the paused test returns early on HasFatalFailure before it reads the struct.

As an example, suppose the pause lands at 90112 bytes, which is 22528 frames. The report then starts with "paused 90112 state 3", followed by "seeked 529200". The test requires state BASS_ACTIVE_PAUSED, more than 35280 silent frames for the second spent waiting, and a first run whose size in bytes is within 2048 of 90112. That tolerance is 512 frames, which is the device buffer. If the engine let a queued block of old samples out at the next play, the first frame after the silence would not be 132300 and the helper would fail.

The seek past the end cannot use the helper, because no second part exists to find. I use a three-second tone of 529200 bytes and seek to 705600, a full second beyond it. The report has to contain "ended 1 ", meaning one notification from the one-time sync. The captured sound must be at least about half a second long, shorter than two seconds, and equal to the start of the decoded file sample for sample. I leave the reported position out of this test, because the header is less explicit about what it reads once such a stream has ended.

The bounds there need some care. Sounding trims silent frames from both ends, so the lower limit allows a few samples less than the 44100 that 88200 bytes hold. The upper limit is an ASSERT and not an EXPECT, because std::equal reads as many samples from the reference as the capture has, and a capture longer than the reference would run past its end. Two seconds is generous next to the half second at which the probe seeks, so a slow machine should not trip it.

All of this rests on documented behaviour and on timings that the probe uses already, so I expect the engine to pass as it stands. The cost is three more child processes, each of which plays for a few seconds at most. A stopped stream that is moved and then played is also described in the header, but it would need yet another scenario, so I leave it out of this work.

@@ -35,6 +35,8 @@
 int Probe(const std::string& scenario) {
   const std::string file = Env("LYRANO_AUDIO_PROBE_FILE");
   const float volume = std::strtof(Env("LYRANO_AUDIO_PROBE_VOLUME").c_str(), nullptr);
+  // Where the seeking scenarios go, in bytes.
+  const QWORD seekTo = std::strtoull(Env("LYRANO_AUDIO_PROBE_SEEK").c_str(), nullptr, 10);
   BOOL init = BASS_Init(-1, 44100, 0, nullptr, nullptr);
   if (scenario == "no-device") {
     HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
@@ -66,8 +68,17 @@
     BASS_ChannelPlay(h, 0);
   } else if (scenario == "seek") {
     WaitUntil([&] { return position() >= 88200; });
-    BASS_ChannelSetPosition(h, 3 * 176400, BASS_POS_BYTE);
+    BASS_ChannelSetPosition(h, seekTo, BASS_POS_BYTE);
     std::printf("seeked %llu\n", static_cast<unsigned long long>(position()));
+  } else if (scenario == "pause-seek") {
+    WaitUntil([&] { return position() >= 88200; });
+    BASS_ChannelPause(h);
+    QWORD before = position();
+    BASS_ChannelSetPosition(h, seekTo, BASS_POS_BYTE);
+    Sleep(1000ms);
+    std::printf("paused %llu state %u\nseeked %llu\n", static_cast<unsigned long long>(before),
+                BASS_ChannelIsActive(h), static_cast<unsigned long long>(position()));
+    BASS_ChannelPlay(h, 0);
   } else if (scenario == "free") {
     WaitUntil([&] { return position() >= 88200; });
     QWORD at = position();
@@ -110,13 +121,14 @@
 };
 
 Capture RunProbe(const std::string& scenario, const std::filesystem::path& file, float volume,
-                 const std::string& driver = "disk") {
+                 const std::string& driver = "disk", QWORD seekTo = 0) {
   static_cast<void>(kProbeChecked);
   testsupport::TempDir dir;
   auto raw = dir / "out.raw";
   std::string cmd =
       "LYRANO_AUDIO_PROBE=" + scenario + " LYRANO_AUDIO_PROBE_FILE=" + ShellQuote(file.string()) +
-      " LYRANO_AUDIO_PROBE_VOLUME=" + std::to_string(volume) + " SDL_AUDIODRIVER=" + driver +
+      " LYRANO_AUDIO_PROBE_VOLUME=" + std::to_string(volume) +
+      " LYRANO_AUDIO_PROBE_SEEK=" + std::to_string(seekTo) + " SDL_AUDIODRIVER=" + driver +
       " SDL_DISKAUDIOFILE=" + ShellQuote(raw.string()) + " " +
       ShellQuote(std::filesystem::read_symlink("/proc/self/exe").string()) + " 2>/dev/null";
   Capture c;
@@ -261,11 +273,19 @@
   EXPECT_TRUE(heard == rest);
 }
 
-// A seek while playing: the output gets the file up to some point, maybe
-// silence while the new place is read, then the file from exactly the new
-// place to its end; nothing of the old place comes after the jump. The file
-// is a WAV whose frames name their own index.
-TEST(AudioOutput, AfterASeekTheNextSamplesAreTheNewPlaces) {
+// What the capture of one seek shows.
+struct Jump {
+  std::string out;    // the probe's report
+  size_t played = 0;  // frames that came out before the jump
+  size_t silent = 0;  // silent frames between the old place and the new one
+};
+
+// Runs `scenario`, which seeks once to frame `to` (not 0: that frame looks
+// like silence), and checks what the output gets: the file up to some point,
+// maybe silence, then the file from exactly the new place to its end; nothing
+// of the old place comes after the jump. The file is a WAV whose frames name
+// their own index.
+void CheckSeek(const std::string& scenario, int64_t to, Jump* jump) {
   testsupport::TempDir dir;
   auto file = dir / "count.wav";
   std::string log;
@@ -277,9 +297,10 @@
           &log),
       0)
       << log;
-  Capture c = RunProbe("seek", file, 1.0f);
-  ASSERT_EQ(c.rc, 0) << c.out;
-  EXPECT_NE(c.out.find("seeked 529200"), std::string::npos) << c.out;
+  Capture c = RunProbe(scenario, file, 1.0f, "disk", static_cast<QWORD>(to) * 4);
+  jump->out = c.out;
+  ASSERT_EQ(c.rc, 0) << c.out;
+  EXPECT_NE(c.out.find("seeked " + std::to_string(to * 4) + "\n"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("ended 1 position 882000"), std::string::npos) << c.out;
   auto index = [&](size_t f) { return int64_t{c.pcm[2 * f + 1]} * 32768 + c.pcm[2 * f]; };
   const size_t frames = c.pcm.size() / 2;
@@ -290,15 +311,56 @@
   ASSERT_EQ(index(f), 1);
   while (f + 1 < frames && index(f + 1) == index(f) + 1) ++f;
   ASSERT_GE(index(f), 22050) << "the start did not play in order";
+  jump->played = static_cast<size_t>(index(f)) + 1;
   ++f;
-  while (f < frames && index(f) == 0) ++f;  // silence while seeking
+  for (; f < frames && index(f) == 0; ++f) ++jump->silent;  // while seeking or paused
   ASSERT_LT(f, frames);
-  EXPECT_EQ(index(f), 132300) << "the first sample after the jump";
-  int64_t want = 132300;
+  EXPECT_EQ(index(f), to) << "the first sample after the jump";
+  int64_t want = to;
   size_t out = 0;
   for (; f < frames && want < 220500; ++f, ++want) out += index(f) != want;
   EXPECT_EQ(out, 0u) << "frames out of order after the jump";
   EXPECT_EQ(want, 220500) << "the rest of the file did not come out";
+}
+
+TEST(AudioOutput, AfterASeekTheNextSamplesAreTheNewPlaces) {
+  Jump jump;
+  CheckSeek("seek", 132300, &jump);
+}
+
+// The probe seeks after half a second, so a quarter of a second has already
+// come out; it comes out again, and the rest of the file after it.
+TEST(AudioOutput, ASeekBackPlaysThePlaceAgain) {
+  Jump jump;
+  CheckSeek("seek", 11025, &jump);
+}
+
+// A seek while paused leaves the stream paused: silence until the next play,
+// which starts at the new place.
+TEST(AudioOutput, ASeekWhilePausedIsSilentUntilThePlay) {
+  Jump jump;
+  CheckSeek("pause-seek", 132300, &jump);
+  if (HasFatalFailure()) return;
+  unsigned long long before = 0;
+  unsigned state = 0;
+  ASSERT_EQ(std::sscanf(jump.out.c_str(), "paused %llu state %u", &before, &state), 2) << jump.out;
+  EXPECT_EQ(state, BASS_ACTIVE_PAUSED);
+  EXPECT_GT(jump.silent, 44100u * 8 / 10);  // about the second the probe waited
+  EXPECT_NEAR(static_cast<double>(jump.played) * 4, static_cast<double>(before), 512 * 4);
+}
+
+// A seek past the end: the sound stops where it was and the stream ends once.
+TEST(AudioOutput, ASeekPastTheEndStopsTheSoundAndEndsTheStream) {
+  auto file = Tone("out-three.wav", Spec(3.0, 44100, 2));
+  Capture c = RunProbe("seek", file, 1.0f, "disk", 4 * 176400);
+  ASSERT_EQ(c.rc, 0) << c.out;
+  EXPECT_NE(c.out.find("ended 1 "), std::string::npos) << c.out;
+  std::vector<int16_t> ref = Sounding(Reference(file));
+  std::vector<int16_t> heard = Sounding(c.pcm);
+  EXPECT_GE(heard.size() + 8, 44100u);  // the half second before the seek
+  ASSERT_LT(heard.size() / 2, 44100u * 2);
+  ASSERT_LT(heard.size(), ref.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ref.begin()));
 }
 
 // Freeing stops the sound at once: what came out is what the position said.
